The navigation queries spell out the same Detour steps by hand in several places. Lifting a world point by the bias is written three times, the nearest-polygon search with its status and reference checks twice, and the straight-path call with its row of shared buffers twice. A correction to one copy can easily miss the others, and the repetition hides what each query does for itself. Please have each of these steps stated once in this file and used wherever it is needed. Results, search order and the public interface must stay exactly as they are.

The queries here share three small steps, and each step is written out again wherever it is needed. A world point becomes a mesh point by adding Vec3(0.0f, bias_, 0.0f), and that expression stands in nearestFloor, samplePosition and raycast. The nearest-polygon search appears in nearestFloor and samplePosition. The straight path is computed in straightLength and findPath, and both of them then pick corners out of s.straight with the same index arithmetic.

None of this gives a wrong answer today, so the need is one of maintenance. The nearest-polygon search shows the risk best. Detour can report success without having found a polygon, so both the status and the reference have to be tested. nearestFloor does that with dtStatusSucceed and a test of best, while samplePosition does it with dtStatusFailed and a test of !ref. The two conditions express one rule in opposite forms, and a reader has to work out that they agree.

The natural home for the two Detour calls is Scratch. It already owns the filter that the search takes and the three straight-path buffers that the other call fills, so a member function there can use them without having them passed in. It is also defined in this source file, so the header does not change. Private methods on NavQueries would read slightly shorter, but they would need declarations in the header for something that no other file should know about.

The first function, nearestPoly, takes the query, a mesh point and a reach. It returns the polygon, or 0 when there is none, and writes the nearest point only when a polygon is found. That last condition matters because nearestFloor passes its own out parameter straight through. Today out is left untouched by a search that finds nothing, and the early return before at is assigned keeps it that way.

In nearestFloor the loop over two reaches turns into two guarded calls. The order stays the same: first std::min(reach, 3.0f), then reach, and each only while best is still 0. With a reach of 25 the searches use 3 and then 25. With a reach of 3 both use 3, so a miss repeats the same search, exactly as the loop does now. I could drop that second search, but this would be a change in the work done rather than the removal of a duplicate, so I leave it alone. The crowd calls nearestFloor with both of these reaches, so both cases are in real use.

There is one subtle point about failure. The present loop does not clear best when findNearestPoly fails; it only skips the assignment to out. The new function returns 0 on failure whatever the reference holds, which is how samplePosition already treats it. Detour probably writes the reference only when the search succeeds, in which case the two readings coincide. If it ever did otherwise, returning 0 would be the safer answer, because a polygon without a matching point is of no use.

samplePosition keeps its own distance check, which is not part of the shared step. The search box reaches further at its corners than maxDist, and only this query promises a true radius. Take a bias of 0.5, the point (2, 1, 3) and a maxDist of 1. The lifted point is (2, 1.5, 3). If the nearest floor in the mesh is at (2, 1.2, 3), the distance is 0.3 and the result is (2, 0.7, 3) in the world. The present lines and the new ones compute the same values in the same order, so both accept this point and return it.

The second function, straighten, wraps findStraightPath and returns the number of corners. The two uses differ in their inputs: straightLength takes its ends and polygons from a dtPathCorridor and is given maxCorners, while findPath uses its snapped points, s.path and kMaxStraight. Those therefore stay as arguments. The ends are passed as const float pointers because the corridor hands them out in that form, and findPath can supply them through fp. The options value is 0 in both places, so it moves inside.

The status of findStraightPath is ignored in both places today, and I keep it ignored. The count starts at 0 and is returned as Detour leaves it, so a call that yields no corners still gives 0. In straightLength that means a length of 0, with last at the corridor's position. Beside straighten I want a small corner accessor, so that the stride of three floats is written once: corner 2 starts at element 6 of s.straight, before and after. The flags stay directly accessible, because straightLength still reads the flag of its last corner to set ended.

The lift by the bias needs neither the filter nor the buffers, so it does not belong in Scratch. A file-local toMesh that takes the point and the bias is enough, and its name pairs with the existing toWorld. Making it a member next to toWorld would be tidier still, but that changes the header for a one-line helper. In raycast it replaces only the expression for end; the start of the ray comes from nearestFloor and is already in mesh space, so it must not be lifted again.

I considered going further and moving the search for the floor under the point out of nearestFloor as well. It exists only once, though, and its comments explain choices that belong to that query. Moving it would relocate code without removing any repetition, so it stays where it is.

Tests should pin down behaviour that this restructuring could disturb. With a nonzero bias, samplePosition, findPath and raycast should return world points at the true floor height, which catches a lift that is missing or applied twice. samplePosition should refuse floor that lies inside the box but beyond maxDist, and leave out alone when it does. A point with floor only beyond 3 units but within 25 should be found with the larger reach and missed with a reach of 3. A path around a corner should keep its corners in order, from start to end.

@@ -28,6 +28,9 @@
 namespace {
 constexpr int kQueryNodes = 4096;  // search nodes for planning
 constexpr int kFloorPolys = 64;    // polygons looked at under a point
+
+// A point of the world as a point of the mesh; NavQueries::toWorld goes the other way.
+Vec3 toMesh(const Vec3& worldPoint, float bias) { return worldPoint + Vec3(0.0f, bias, 0.0f); }
 }  // namespace
 
 // The filter keeps Detour's defaults, under which a polygon with no flag set cannot be entered.
@@ -38,6 +41,31 @@
   float straight[kMaxStraight * 3];
   unsigned char straightFlags[kMaxStraight];
   dtPolyRef straightRefs[kMaxStraight];
+
+  // The polygon nearest the mesh point `q`, looked for in a box that reaches `reach` along each
+  // axis; 0 when there is none. `at` becomes the nearest point on that polygon and is left alone
+  // when nothing is found.
+  dtPolyRef nearestPoly(const dtNavMeshQuery& query, const Vec3& q, float reach, Vec3& at) const {
+    const Vec3 e(reach, reach, reach);
+    dtPolyRef ref = 0;
+    float c[3];
+    // The search can succeed without finding a polygon, so `ref` is tested as well.
+    if (dtStatusFailed(query.findNearestPoly(fp(q), fp(e), &filter, &ref, c)) || !ref) return 0;
+    at = vec(c);
+    return ref;
+  }
+
+  // Fills the straight buffers with the corners from `start` to `end` through `count` polygons
+  // and returns how many corners there are, at most `maxCorners`.
+  int straighten(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* through, int count,
+                 int maxCorners) {
+    int n = 0;
+    query.findStraightPath(start, end, through, count, straight, straightFlags, straightRefs, &n, maxCorners, 0);
+    return n;
+  }
+
+  // Corner `i` of the last straight path, in mesh space.
+  Vec3 corner(int i) const { return vec(&straight[i * 3]); }
 };
 
 NavQueries::NavQueries(const NavSettings& settings) : settings_(settings), s_(std::make_unique<Scratch>()) {}
@@ -74,7 +102,7 @@
     out = lastOut_;
     return lastFound_;
   }
-  const Vec3 q = p + Vec3(0.0f, bias_, 0.0f);
+  const Vec3 q = toMesh(p, bias_);
   dtPolyRef best = 0;
   float bestScore = kInf;
   // First the floor the point stands on: the highest one under it, down to
@@ -100,14 +128,8 @@
     out = vec(c);
   }
   // Else the nearest floor in any direction, close first, then further out.
-  const float reaches[] = {std::min(reach, 3.0f), reach};
-  for (float r : reaches) {
-    if (best) break;
-    const Vec3 e(r, r, r);
-    float c[3];
-    // The search can succeed without finding a polygon, so `best` is tested as well.
-    if (dtStatusSucceed(query_->findNearestPoly(fp(q), fp(e), &s.filter, &best, c)) && best) out = vec(c);
-  }
+  if (!best) best = s.nearestPoly(*query_, q, std::min(reach, 3.0f), out);
+  if (!best) best = s.nearestPoly(*query_, q, reach, out);
   lastValid_ = true;
   lastPoint_ = p;
   lastReach_ = reach;
@@ -122,13 +144,11 @@
 // covers only the corners returned; with no corners it is 0 and `last` is the corridor's position.
 float NavQueries::straightLength(const dtPathCorridor& c, int maxCorners, int& corners, bool& ended, Vec3& last) {
   Scratch& s = *s_;
-  int n = 0;
-  query_->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), s.straight, s.straightFlags, s.straightRefs,
-                           &n, maxCorners, 0);
+  const int n = s.straighten(*query_, c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), maxCorners);
   Vec3 prev = vec(c.getPos());
   float len = 0.0f;
   for (int i = 0; i < n; ++i) {
-    const Vec3 p = vec(&s.straight[i * 3]);
+    const Vec3 p = s.corner(i);
     len += glm::length(p - prev);
     prev = p;
   }
@@ -142,15 +162,13 @@
   Scratch& s = *s_;
   // Written as a negation so that NaN is refused along with negative distances.
   if (!query_ || !(maxDist >= 0.0f)) return false;
-  const Vec3 e(maxDist, maxDist, maxDist);
-  dtPolyRef ref = 0;
-  float c[3];
-  const Vec3 q = near + Vec3(0.0f, bias_, 0.0f);
-  if (dtStatusFailed(query_->findNearestPoly(fp(q), fp(e), &s.filter, &ref, c)) || !ref) return false;
+  const Vec3 q = toMesh(near, bias_);
+  Vec3 at;
+  if (!s.nearestPoly(*query_, q, maxDist, at)) return false;
   // The search box reaches further at its corners than maxDist: with 1 it can find a point about
   // 1.73 away, which this turns down.
-  if (glm::length(vec(c) - q) > maxDist) return false;
-  out = toWorld(vec(c));
+  if (glm::length(at - q) > maxDist) return false;
+  out = toWorld(at);
   return true;
 }
 
@@ -176,10 +194,9 @@
     // path really gets to.
     if (dtStatusSucceed(query_->closestPointOnPoly(s.path[n - 1], fp(end), c, nullptr))) end = vec(c);
   }
-  int m = 0;
-  query_->findStraightPath(fp(start), fp(end), s.path, n, s.straight, s.straightFlags, s.straightRefs, &m, kMaxStraight, 0);
+  const int m = s.straighten(*query_, fp(start), fp(end), s.path, n, kMaxStraight);
   out.corners.reserve(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i) out.corners.push_back(toWorld(vec(&s.straight[i * 3])));
+  for (int i = 0; i < m; ++i) out.corners.push_back(toWorld(s.corner(i)));
   out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return true;
 }
@@ -194,7 +211,7 @@
   if (!nearestFloor(from, nav::kPlaceReach, ref, start)) return true;
   float t = 0.0f, normal[3] = {0, 0, 0};
   int n = 0;
-  const Vec3 end = to + Vec3(0.0f, bias_, 0.0f);
+  const Vec3 end = toMesh(to, bias_);
   if (dtStatusFailed(
           query_->raycast(static_cast<dtPolyRef>(ref), fp(start), fp(end), &s.filter, &t, normal, s.path, &n, kMaxPath)))
     return true;
